Bad samples in an audio frame should not destroy the frame's whole spectrum. Today a single NaN or infinite sample goes into the transform like any other value, and because each output bin depends on the whole frame, the bins come out as NaN or infinity and so do their dB values. The good samples around it are lost with it. Treat a NaN or infinite sample as 0, the way a missing sample is already treated, both for the raw transform and for the dB spectrum. Frames whose samples are finite must give the results they give now.

`transform_frame` multiplies each sample by its window weight, fills the rest of the input with 0 when the frame is short, and runs the FFTW plan. Nothing between the frame and the multiply looks at the sample's value. A NaN times any weight is NaN, and an infinity times a weight is either infinite or, when the weight is 0, NaN. Each output bin is a weighted sum over all the inputs, so one such value reaches them all. `compute_spectrum_db` then passes the ruined bins to `magnitude_db`, which has no way to recover a number.

A small case shows the effect. With a plan of 4 points the Hann weights are about 0, 0.75, 0.75 and 0, so their sum is 1.5 and the amplitude scale is about 1.333. For the frame 0.5, NaN, 0.5, 0.5 the present multiply gives about 0, NaN, 0.375, 0, and the three bins are NaN in dB as well. If the NaN counts as 0, the input is about 0, 0, 0.375, 0. Each bin then has magnitude 0.375, which the scale turns into 0.5, or about -6.02 dB. That is what the same frame gives with a real 0 in the second position.

The replacement has to happen before the multiply. It is tempting to think that the window hides a bad sample at the very start of the frame, where the weight is 0, but infinity times 0 is NaN. The frame infinity, 0, 0.5, 0.5 therefore fails today just as the first example does, and it also gives about -6.02 dB in each bin once the infinity counts as 0.

I want the rule in `transform_frame` and not in `compute_spectrum_db`. The spectrogram row code calls `transform_frame` directly, so a repair in the dB function would leave the painted rows exposed. Repairing the dB values afterwards would also be too late, since the good samples can no longer be separated from the bad one. Counting the sample as 0 fits the existing contract, in which samples missing from a short frame already count as 0. Rejecting the frame would need a failure path that neither function has.

The existing comment says that the multiply is meant to vectorise, so I avoid a branch per sample. A helper, `finite_or_zero`, reads the float's bits with `std::bit_cast` and compares the exponent field with `0x7f800000`. In a 32-bit float that field is all ones exactly for NaN and the infinities. The helper then masks the bits with either all ones or 0. `std::isfinite` would read more plainly, but a compiler that is allowed to assume finite maths may reduce it to true, and the integer test does not depend on that setting. The extra cost is a few integer operations per sample, probably small next to the transform itself.

Finite samples come through bit for bit, because their mask is all ones. This includes negative zero, denormals and the largest finite float, `0x7f7fffff`, whose exponent field is `0x7f000000` and so differs from the mask. The product that goes into the plan is therefore the same as today for such frames. A finite sample so large that the sums overflow is a different matter, and I leave its behaviour alone.

Beyond the helper and the multiply, the new code needs the `<bit>` header, which belongs to the same language version as `std::span`. The comment in `compute_spectrum_db` about every call refreshing all bins stays true, and I extend it to say why a bad sample no longer spoils the result. No signature changes, so callers compile as before.

A test should put a NaN, a positive infinity and a negative infinity, one at a time, into a sine frame and expect the same dB values as the frame with 0 in that place. The first position deserves its own case because of the zero weight. A frame made entirely of NaN should read about -180 dB in every bin, like digital silence. A finite frame compared with its present output would guard the unchanged path.

@@ -1,5 +1,6 @@
 #include "analysis/fft/spectrum.h"
 
+#include <bit>
 #include <string>
 
 namespace {
@@ -13,6 +14,18 @@
         window[j] = s * s;
     }
     return window;
+}
+
+// The sample itself when it is finite, 0 when it is NaN or infinite. Those are
+// the values whose exponent bits are all ones. Testing the bits, unlike
+// std::isfinite, still works when the compiler may assume finite maths, and
+// masking instead of branching keeps the caller's loop easy to vectorise.
+inline float finite_or_zero(float sample) {
+    constexpr uint32_t kExponentBits = 0x7f800000u;
+    uint32_t bits = std::bit_cast<uint32_t>(sample);
+    bool finite = (bits & kExponentBits) != kExponentBits;
+    uint32_t keep = finite ? 0xffffffffu : 0u;
+    return std::bit_cast<float>(bits & keep);
 }
 
 }  // namespace
@@ -59,13 +72,20 @@
     const float* __restrict samples = frame.data();
     float* __restrict input = worker.input.get();
     size_t filled = std::min<size_t>(frame.size(), plan.size);
-    for (size_t i = 0; i < filled; ++i) input[i] = samples[i] * window[i];
+    // A NaN or infinite sample counts as 0, like a missing one; left in, it
+    // would spread into every bin. It has to go before the multiply: a window
+    // weight of 0 does not silence it, because 0 times NaN or infinity is NaN.
+    for (size_t i = 0; i < filled; ++i) {
+        input[i] = finite_or_zero(samples[i]) * window[i];
+    }
     for (size_t i = filled; i < plan.size; ++i) input[i] = 0.0f;
     fftwf_execute_dft_r2c(plan.plan.get(), input, worker.output.get());
 }
 
 const std::vector<float>& compute_spectrum_db(FftWorker& worker, std::span<const float> frame) {
     // FFTW's execute has no failure mode, so every call refreshes all bins.
+    // NaN and infinite samples go into the transform as 0, so a bad sample
+    // costs the frame that one sample and not its whole spectrum.
     transform_frame(worker, frame);
     float scale = amplitude_scale(*worker.plan);
     const fftwf_complex* out = worker.output.get();
